FtimeGettimeofdayAndTimes checks ftime, gettimeofday and times in one case table, so a failure does not say by name which clock is wrong. Give each of the three its own test, keeping the present cases.

The table also leaves gaps to close:
- ftime for label_bin when the lists name another program
- ftime for a listed program whose name is a shorter prefix of label_bin
- gettimeofday for an ordinary listed program when the next definition works
- a times counter that steps down without reaching a limit, and counters that land exactly on a limit and must stay there

FtimeGettimeofdayAndTimes passes one table to check_all, and that table mixes three functions with different rules. ftime depends on the program name label_bin, gettimeofday depends on ZIV_GTDLIST, and times depends on ZIV_PRO_TIMES_LIST and ZIV_TIMES. The two locals at the top show the mix: failing serves only the gettimeofday cases, and steps serves only the times cases. When the test fails, its name points to none of the three functions. Separate tests give a failure a useful name and put each local beside the cases that use it.

The ftime cases are weaker than their comment. The comment says ftime is fixed for exactly label_bin, whatever the lists say, but the label_bin case sets ZIV_GTDLIST=label_bin. A library that fixed ftime only when label_bin was on that list would satisfy this case. I want label_bin to run with both ZIV_TIMELIST and ZIV_GTDLIST naming cc, and still to expect kBuildTime with ".0", a zone of 0,0 and a return code of 0. The word "exactly" is tested only by the longer name label_bin2, so a comparison that accepted a shorter prefix would go unnoticed. Running label_bi, with both lists naming it, and expecting ftime.real=1 covers that direction.

For gettimeofday, the table has cc on the list only while the next definition fails. The working path for a listed program is covered only by label_bin, which is the name that ftime treats specially. A cc case without the failing library shows the ordinary path: return code 0, kBuildTime with ".000000" and a zone of 0,0. These are the values the label_bin case already expects for a listed program, so the new case assumes no new behaviour. I do not add a zone check to the failing cc case, because nothing here says what the zone should be when the next definition fails.

The times limits need more care. With ZIV_TIMES=9223372036854775800,5,0,0,0,0 the three calls give 9223372036854775800, 9223372036854775805 and 9223372036854775807. With 7,-6,0,0,0,0 they give 7, 1 and 0. In both cases the limit is reached only on the last call, so the table shows that the counter arrives at the limit but not that it stays there. A counter that was clamped once and wrapped on the following call would still pass.

Starting one exact step away from the limit closes this gap without more calls. With a start of 9223372036854775802 and a step of 5, the second call lands on 9223372036854775807 by plain addition, and the third must return the same number. With a start of 6 and a step of -6, the calls give 6, 0 and 0, where an unguarded counter would give -6 on the third. The existing comment says the counter stops at the largest value and at 0 going down, so both expectations follow from it. I also use 1,2,3,4 for the four other fields instead of zeros, so that a structure left empty at the limit would show up.

The only negative step in the table ends at the lower limit, so plain counting down is seen for a single step. A start of 20 with a step of -6 gives 20, 14 and 8, which stays clear of 0. It separates a fault in subtraction from a fault in the stop at 0.

I considered raising the call count in the existing limit cases instead. That would change checks that are already useful, and it would not cover an exact landing, so I leave those expectations as they are. The current cases keep their programs, settings and expected lines, and move only into the test for their function. The one visible loss is the old test name, so any filter that selects FtimeGettimeofdayAndTimes by name would have to follow; that still has to be checked.

@@ -5,10 +5,8 @@
 namespace ziv_test {
 namespace {
 
-TEST(Time, FtimeGettimeofdayAndTimes)
+TEST(Time, FtimeIsFixedForLabelBinAlone)
 {
-    const std::string failing = kLib + " " + ZIV_FAIL_NEXT_PATH;  // its gettimeofday fails
-    const std::vector<std::string> steps = {"ZIV_PRO_TIMES_LIST=ar", "ZIV_TIMES=100,5,1,2,3,4"};
     check_all({
         // ftime is fixed for exactly "label_bin", whatever the lists say.
         {"label_bin", {"ftime", "gtod"}, {"ZIV_GTDLIST=label_bin"},
@@ -16,13 +14,35 @@
           "gtod.zone=0,0", "gtod.rc=0"}},
         {"label_bin2", {"ftime", "gtod"}, {"ZIV_TIMELIST=label_bin2", "ZIV_GTDLIST=label_bin2"},
          {"ftime.real=1", "ftime.rc=0"}},
+        {"label_bi", {"ftime"}, {"ZIV_TIMELIST=label_bi", "ZIV_GTDLIST=label_bi"}, {"ftime.real=1", "ftime.rc=0"}},
+        // Lists that name another program do not take the build time away.
+        {"label_bin", {"ftime"}, {"ZIV_TIMELIST=cc", "ZIV_GTDLIST=cc"},
+         {"ftime=" + kBuildTime + ".0", "ftime.zone=0,0", "ftime.rc=0"}},
+    });
+}
+
+TEST(Time, GettimeofdayFollowsItsList)
+{
+    const std::string failing = kLib + " " + ZIV_FAIL_NEXT_PATH;  // its gettimeofday fails
+    check_all({
+        {"cc", {"gtod"}, {"ZIV_GTDLIST=cc"},
+         {"gtod.rc=0", "gtod=" + kBuildTime + ".000000", "gtod.zone=0,0"}},
         {"as", {"gtod"}, {"ZIV_GTDLIST=cc"}, {"gtod.real=1", "gtod.rc=0"}},
         // The next definition fails: a listed program still gets the build
         // time; an unlisted one gets the failure, not a success with an
         // unfilled structure.
         {"cc", {"gtod"}, {"ZIV_GTDLIST=cc"}, {"gtod.rc=0", "gtod=" + kBuildTime + ".000000"}, failing},
         {"as", {"gtod"}, {"ZIV_GTDLIST=cc"}, {"gtod.rc=-1", "gtod.errno=22", "gtod=-1.-00001"}, failing},
+    });
+}
+
+TEST(Time, TimesStepsAndStaysWithinItsLimits)
+{
+    const std::vector<std::string> steps = {"ZIV_PRO_TIMES_LIST=ar", "ZIV_TIMES=100,5,1,2,3,4"};
+    check_all({
         {"ar", {"times", "3"}, steps, {"times=100:1,2,3,4 105:1,2,3,4 110:1,2,3,4"}},
+        {"ar", {"times", "3"}, {"ZIV_PRO_TIMES_LIST=ar", "ZIV_TIMES=20,-6,1,2,3,4"},
+         {"times=20:1,2,3,4 14:1,2,3,4 8:1,2,3,4"}},
         {"ranlib", {"times", "1"}, steps, {"times.real=1"}},
         // The counter stops at the largest value, and at 0 going down: it
         // never wraps into the error value or below.
@@ -30,6 +50,12 @@
          {"times=9223372036854775800:0,0,0,0 9223372036854775805:0,0,0,0 9223372036854775807:0,0,0,0"}},
         {"ar", {"times", "3"}, {"ZIV_PRO_TIMES_LIST=ar", "ZIV_TIMES=7,-6,0,0,0,0"},
          {"times=7:0,0,0,0 1:0,0,0,0 0:0,0,0,0"}},
+        // A step that lands exactly on a limit is taken in full, and the next
+        // call stays there; the other fields keep their values.
+        {"ar", {"times", "3"}, {"ZIV_PRO_TIMES_LIST=ar", "ZIV_TIMES=9223372036854775802,5,1,2,3,4"},
+         {"times=9223372036854775802:1,2,3,4 9223372036854775807:1,2,3,4 9223372036854775807:1,2,3,4"}},
+        {"ar", {"times", "3"}, {"ZIV_PRO_TIMES_LIST=ar", "ZIV_TIMES=6,-6,1,2,3,4"},
+         {"times=6:1,2,3,4 0:1,2,3,4 0:1,2,3,4"}},
     });
 }
 
